A look-up whose path ends in "." or ".." can report that text as a match. For example, findMatches on "C:\Scratch\.." with attribute::Directory returns "..", and anyMatch answers true, although the contract says that "." and ".." are never delivered. Other last parts made of dots and blanks alone, and a bare share such as "\\server\share", can slip through in the same way. Such paths name no entry in a folder, so both functions should find nothing for them. A caller that joins the returned name to a folder would otherwise act on the wrong folder.

The contract of findMatches in directory_lookup.h says that "." and ".." are never delivered, and that an empty last part gives nothing. lookUp keeps only part of that promise. It takes everything behind the last slash or backslash as the mask and returns early if the mask is an empty string. A mask of "." or ".." is not empty and holds no wildcard, so it goes into the branch that asks GetAttributes about the whole path and then calls found(mask).

The file system resolves "." and ".." by text before it looks anything up. GetAttributes therefore succeeds, but it answers for a different entry than the mask seems to name: the folder itself for ".", and the one above it for "..". takesAttributes then judges the attributes of that other entry, and lookUp hands back the dots as if a folder held an entry of that name.

Take "C:\Scratch\.." with attribute::Directory. Under the present lines the mask is "..", GetAttributes reads the root of C:, the Directory bit is wanted, and findMatches returns a list with the one name "..". Under the new lines splitTarget answers false before any call to the file system, so the list is empty and anyMatch answers false. With attributes 0 the present result is already empty, because the Directory bit rejects the entry.

Asking for plain files is no protection in general, though. For "C:\Scratch\archive.tmp\." the mask is ".", and if the path resolves by text to the file archive.tmp, as the contract of the file system suggests, its attributes pass even with attributes 0. The present code then reports a file called ".". The new code reports nothing, which is also what "C:\Scratch\archive.tmp\" gives today through the check for an empty mask.

The information needed for the fix is already at hand. lookUp calls parseWindowsPath and afterwards uses only its status, while the WindowsPath it fills has emptyLastPart. That flag is documented as true when there is nothing, or blanks and dots alone, behind the last separator, and also for a root. It covers the old mask.empty() case, so I replace that check instead of adding a second one. Comparing the mask with "." and ".." by hand would be shorter, but it would miss "..." or a single blank, and it would repeat a rule that the path parser owns.

The root case is worth having as well. For "\\server\share" the last separator stands before "share", so the present code treats the share's own name as an entry of "\\server\" and can return "share" when directories are asked for. A share is a root and not an entry of a folder, and "C:\" already gives nothing, so the two kinds of root now agree. This is a change that a caller could notice. A path like "\\server\*" probably parses as a root too, in which case it ends before ReadFolder is tried on a bare server name.

I put the text work into splitTarget, which fills a small Target with folder and mask, and leave lookUp with the part that touches the file system. The question whether a path names an entry at all then has one answer in one place, ahead of both the single-path branch and the listing branch. Patching only the single-path branch would fix the dots, but a root with a wildcard would still go to ReadFolder.

I considered building both parts from path.names and path.root, since the parser has already done the splitting. I keep cutting the caller's own text instead. A path without a wildcard must give its last part as it was spelled, and the folder should reach ReadFolder exactly as before, including any forward slashes or a long-path prefix. The old comment about a path without any slash no longer fits, because such a path does not parse and never reaches the cut. The new comment states that cut is never npos there.

The existing callers should see no difference. The plug-in look-up asks for "*.tdp", the language check for "*.lng", and the cookie form for "*", and none of these last parts consists of dots and blanks alone. dPlugCleaner joins a folder and a name that varies, so it is the one place where a stray "." could have counted as a match; whether such a name ever occurs there still has to be checked. A mask such as "*." also holds an asterisk, so emptyLastPart stays false for it and it is listed and filtered as before.

Tests should pin "C:\Scratch\." and "C:\Scratch\.." with attribute::Directory to an empty list, and anyMatch on the same paths to false. One case with a file before the dot, "C:\Scratch\archive.tmp\." with attributes 0, guards the variant that does not need directories. A last part of three dots or one blank shows that the rule goes beyond the two special names. The existing expectation that "C:\Scratch\ARCHIVE.tmp" comes back as "ARCHIVE.tmp" remains the check that the spelling survives the split.

@@ -1,8 +1,9 @@
 /*
  * Answers wildcard look-ups in a folder on top of a FileSystem that can only list a folder and
- * read the attributes of one path. lookUp parses the path, splits off the mask behind the last
- * slash or backslash, and then either checks the single named path or lists the folder and filters
- * each entry by mask and by lookUpTakes. It hands each hit to a callback that can stop it early.
+ * read the attributes of one path. splitTarget parses the path, turns away one whose last part names
+ * no entry of a folder, such as "..", and splits off the mask behind the last slash or backslash.
+ * lookUp then either checks the single named path or lists the folder and filters each entry by mask
+ * and by lookUpTakes. It hands each hit to a callback that can stop it early.
  * findMatches collects every hit and sorts the names; anyMatch stops at the first.
  */
 #include "platform/common/directory_lookup.h"
@@ -24,29 +25,47 @@
     return (present & kOnlyWhenAsked & ~wanted) == 0;
 }
 
+// The path of a look-up, taken apart. Both parts joined give the caller's text again.
+struct Target {
+    std::string folder;  // with the separator at its end
+    std::string mask;    // the last part as the caller spelled it, with or without a wildcard
+};
+
+// Fills target from the text alone. False for a path that is no absolute Windows path, or whose last
+// part names no entry of a folder: such a look-up has no matches.
+bool splitTarget(const std::string& folderAndMask, Target& target) {
+    WindowsPath path;
+    if (!ok(parseWindowsPath(folderAndMask, path))) return false;
+    // Set for an empty last part, for one of dots and blanks alone, and for a root. The file system
+    // resolves "." and ".." by text, so GetAttributes would answer for the folder itself or the one
+    // above it, and the dots would come back as if they were the name of an entry.
+    if (path.emptyLastPart) return false;
+    // Cut from the caller's text and not put together from path, so that the spelling stays. A path
+    // that parses holds a separator, so cut is never npos.
+    const std::size_t cut = folderAndMask.find_last_of("\\/");
+    target.folder = folderAndMask.substr(0, cut + 1);
+    target.mask = folderAndMask.substr(cut + 1);
+    return true;
+}
+
 // Calls found(name) for each match; found answers false to end the look-up.
 template <class Found>
 void lookUp(FileSystem& files, const std::string& folderAndMask, unsigned attributes, Found found) {
-    WindowsPath path;
-    // A path that does not parse as a Windows path yields no matches.
-    if (!ok(parseWindowsPath(folderAndMask, path))) return;
-    // Without any slash, cut is npos and cut + 1 wraps to 0, so the mask is the whole text and the
-    // folder is empty.
-    const std::size_t cut = folderAndMask.find_last_of("\\/");
-    const std::string mask = folderAndMask.substr(cut + 1);
-    if (mask.empty()) return;
-    if (!base::hasWildcard(mask)) {
+    Target target;
+    if (!splitTarget(folderAndMask, target)) return;
+    if (!base::hasWildcard(target.mask)) {
         unsigned present = 0;
         // A path without a wildcard is checked by its attributes alone, so the name comes back
         // spelled as the caller asked.
-        if (ok(files.GetAttributes(folderAndMask, present)) && takesAttributes(present, attributes)) (void)found(mask);
+        if (!ok(files.GetAttributes(folderAndMask, present))) return;
+        if (takesAttributes(present, attributes)) (void)found(target.mask);
         return;
     }
-    const std::string folder = folderAndMask.substr(0, cut + 1);
     std::vector<FolderEntry> entries;
-    if (!ok(files.ReadFolder(folder, entries))) return;
+    if (!ok(files.ReadFolder(target.folder, entries))) return;
     for (const FolderEntry& entry : entries) {
-        if (!base::wildcardMatch(mask, entry.name) || !lookUpTakes(files, folder, entry, attributes)) continue;
+        if (!base::wildcardMatch(target.mask, entry.name)) continue;
+        if (!lookUpTakes(files, target.folder, entry, attributes)) continue;
         if (!found(entry.name)) return;
     }
 }
